The Team Status tests look mostly at the team and the name of a listed player. When the list is read, score, ping, GUID, last message, address, qport and rate are not compared, so a page that put two of those values in each other's columns could still pass. Please have the tests hold whole rows to the server's reply: on reading a list, on reading a second one over it, with other output around the table, after a cut reply, and through sorting, including sorting by ping and qport. The existing checks must stay as strict.

The list on this page has ten columns: the team as a word, then slot, score, ping, GUID, name, last message, address, qport and rate. `queryFillsTheList` is the test that should say what a reply turns into, yet it compares column 0 with three team words and column 5 with three names, and leaves the other eight alone. The other reading tests follow the same habit of picking out the name, sometimes with the team.

The consequence is easy to show with the row that `teamRow` makes for Bob in slot 3 with score 5. Its ping is 43 and its qport 1003, because both are worked out from the slot. If the page wrote the ping into the score column and the score into the ping column, column 0 would still read Allies and column 5 would still read Bob, so both comparisons in `queryFillsTheList` would pass. An admin would see a score of 43 and a ping of 5.

The helper already promises more than the tests use. The comment over `teamRow` says that the cells can be foretold from the slot, so the expected row needs no new knowledge. What is missing is a way to read the whole list and a way to state the row that belongs to a player.

I therefore add two small functions beside `column`. `rowsOf` reads the list from top to bottom and returns the ten cells of each row as `Rows`. `shown` takes the slot, the name, the team word and the score, and gives the ten cells that the matching `teamRow` must lead to. The two use the same arithmetic, 40 plus the slot for the ping and 1000 plus the slot for the qport, so they have to be kept in step if either changes.

I considered calling `column` once for each remaining column instead. That would mean eight more comparisons in each test, and a reader would have to put a player together from separate lists. Comparing rows states the fact that matters, namely that these values belong to this player, and the order of the rows is checked by the same comparison.

I fix the number of columns as `kColumns`, which is 10, rather than asking the widget for it. The tests have a definite expectation about the team and the nine values after it, and a number taken from the widget would let the expectation follow whatever the page does.

Whole rows alone do not settle everything, because `teamRow` writes 0 both as the GUID and as the last message. Swapping those two columns would leave Bob's row exactly as it was. So `teamRow` gets two optional parameters, `guid` and `lastmsg`, whose defaults are the values it writes today. Calls that do not pass them produce the same bytes as before. That matters for the kick tests, which probably rely on a GUID of 0 that says nothing about the player.

The new test `cellsStandInTheirColumns` uses these parameters. Its first row is Gus in slot 7, team 1, score 15, GUID 1234567 and last message 50. The list must show Axis, 7, 15, 47, 1234567, Gus, 50, the address, 1007 and 25000. No two of these ten cells are equal, so any exchange of two columns makes the comparison fail. I write the expected cells out by hand here instead of using `shown`, so that this test does not share the arithmetic of the helper.

Two more rows cover the places where a line of the reply is hardest to split. One has a name of 23 characters with spaces in it, which is longer than the 15 that the format pads to, so the fields behind the name move to the right. The other has a slot of two digits and a colour code before the name. Long names with spaces are not a new demand on the program: `punkBusterListsAroundTheTableArePassedOver` already expects such a name to come through complete.

A second new test, `aFreshListReplacesTheWholeRows`, reads one list over another. Bob moves from Allies with score 5 to Axis with score 25, slot 1 passes from Al to Dan, and Cy is gone. The list must then hold exactly the two new rows, in the order of the reply. A page that kept an old cell for a slot it already knew would fail here. The test also pins that the click asks the server a single question.

In `punkBusterListsAroundTheTableArePassedOver` I leave the comparison of the names as it is and replace the one of the team words with a comparison of whole rows, which contains those words. The surrounding lists name slot 3 too, so a value that leaked from them into Bob's row would probably land in a cell other than his name. For the cut reply, the point of the test is that the earlier rows stay, and comparing them with `kThreeShown` now says so for all ten cells.

Sorting needs a little care, because each click on a header flips the direction whichever column it names. The clicks so far end in ascending order, and the GUID click after the loop depends on that. I add two clicks, ping descending and qport ascending, so the direction afterwards is the same. The pings are 52, 43 and 41 and the qports 1001, 1003 and 1012, which come out in the same order whether they are compared as numbers or as text. The test therefore claims nothing about the kind of comparison used for these two columns.

Inside that loop I also check after each click that every row of the list is one of the rows in `kThreeShown`. A sort that moved some cells and left others behind would give a row that matches no player. The comparison of the clicked case's column runs beside it and lists three different values, so the same player cannot fill two rows unnoticed. This check has to stay inside the loop, because the part after it writes its own GUIDs and addresses into the rows.

None of the present expectations becomes weaker. Where a comparison of the team or the name goes, the row comparison in its place holds the same words at the same positions, together with the eight other cells. The new expectations rest on the order of the fields in the reply and on the position of team, slot, name and address in the list, which the tests already use. Nothing outside the tests has to change.

@@ -37,9 +37,12 @@
 // qport 1003. The team is a number that the page turns into a word: 1 shows as Axis, 2 as Allies,
 // 3 as Spectator. The widths are minimums, so a name longer than 15 characters is not cut but
 // pushes the columns after it to the right.
-QByteArray teamRow(int slot, const char* name, int team, int score = 0) {
-    return QString::asprintf("%3d %5d %4d %10s %-15s %4d %7d %-21s %6d %5d\n", slot, score, 40 + slot, "0",
-                             name, team, 0, "10.1.1.1:28960", 1000 + slot, 25000)
+// The GUID and the last message are both 0 unless a test gives them; one that must tell the two
+// columns apart does.
+QByteArray teamRow(int slot, const char* name, int team, int score = 0, const char* guid = "0",
+                   int lastmsg = 0) {
+    return QString::asprintf("%3d %5d %4d %10s %-15s %4d %7d %-21s %6d %5d\n", slot, score, 40 + slot, guid,
+                             name, team, lastmsg, "10.1.1.1:28960", 1000 + slot, 25000)
         .toLatin1();
 }
 
@@ -75,6 +78,34 @@
         out << list->topLevelItem(i)->text(c);
     return out;
 }
+
+// The team, then slot, score, ping, GUID, name, last message, address, qport and rate.
+constexpr int kColumns = 10;
+
+// The whole list from top to bottom, each row with all its cells. A value in the wrong column or
+// in another player's row shows here, where column() would have to be asked for that very column.
+Rows rowsOf(const QTreeWidget* list) {
+    Rows out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c)
+            cells << list->topLevelItem(i)->text(c);
+        out << cells;
+    }
+    return out;
+}
+
+// The cells the list must show for teamRow's row of the same slot and score, with the GUID and the
+// last message left at 0. The team is the word and the name has no colour codes, as the page
+// shows them.
+QStringList shown(int slot, const QString& name, const QString& team, int score = 0) {
+    return {team, QString::number(slot), QString::number(score), QString::number(40 + slot), "0", name, "0",
+            "10.1.1.1:28960", QString::number(1000 + slot), "25000"};
+}
+
+// The players of kThree as the list shows them, in the order of the reply.
+const Rows kThreeShown = {shown(3, "Bob", "Allies", 5), shown(1, "Al", "Axis", 20),
+                          shown(12, "Cy", "Spectator", 7)};
 
 // Column 1 holds the slot. Tests find a row by it because sorting moves rows and names may repeat
 // or be overwritten. The match is on the text, "3" and not a number. The callers use the result
@@ -170,6 +201,9 @@
 private slots:
     void queryFillsTheList_data();
     void queryFillsTheList();
+    void cellsStandInTheirColumns_data();
+    void cellsStandInTheirColumns();
+    void aFreshListReplacesTheWholeRows();
     void punkBusterListsAroundTheTableArePassedOver();
     void oneClickFillsTheListOnce();
     void unfinishedReplyKeepsTheRows();
@@ -227,14 +261,58 @@
     QCOMPARE(f.server.commands(), QList<QByteArray>{"teamstatus"});
     QCOMPARE(f.server.received().first().cod7Form, game == "cod7");
     // The rows keep the order of the reply, Bob, Al, Cy, and not that of the slots. Their team
-    // numbers 2, 1 and 3 become the words compared here.
-    QCOMPARE(column(PageOf<TeamStatusPage>(f.window)->lvTeamStatus, 0),
-             (QStringList{"Allies", "Axis", "Spectator"}));
-    // The reply says "^1Bob"; the colour code is gone from the name in the list.
-    QCOMPARE(column(PageOf<TeamStatusPage>(f.window)->lvTeamStatus, 5), (QStringList{"Bob", "Al", "Cy"}));
+    // numbers 2, 1 and 3 have become words, and the colour code of "^1Bob" is gone. The other
+    // cells are those of the reply, also where the cut between two datagrams went through them.
+    QCOMPARE(rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus), kThreeShown);
     // The status and PunkBuster lists are none of its business.
     QCOMPARE(PageOf<PlayerlistPage>(f.window)->lvPlayerlistP->topLevelItemCount(), 0);
     QCOMPARE(PageOf<TeamStatusPage>(f.window)->cmdGetTeamStatus->text(), QString("Get Player Info"));
+}
+
+void tst_TeamStatus::cellsStandInTheirColumns_data() {
+    QTest::addColumn<QByteArray>("row");
+    // Written out and not made by shown(), so that this test does not share the helper's sums.
+    QTest::addColumn<QStringList>("cells");
+    // No two cells of this row are alike, so any two columns that changed places would show.
+    QTest::newRow("each cell its own value")
+        << teamRow(7, "Gus", 1, 15, "1234567", 50)
+        << QStringList{"Axis", "7", "15", "47", "1234567", "Gus", "50", "10.1.1.1:28960", "1007", "25000"};
+    // The name is longer than its 15 characters and holds spaces: the cells after it stand further
+    // to the right in the reply, but not in the list.
+    QTest::newRow("a long name of several words")
+        << teamRow(2, "A name of several words", 2, 30, "7654321", 100)
+        << QStringList{"Allies", "2",   "30",  "42", "7654321", "A name of several words",
+                       "100",    "10.1.1.1:28960", "1002", "25000"};
+    QTest::newRow("a slot of two digits, a coloured name")
+        << teamRow(12, "^1Cy", 3, 8, "2468", 1250)
+        << QStringList{"Spectator", "12", "8", "52", "2468", "Cy", "1250", "10.1.1.1:28960", "1012", "25000"};
+}
+
+// Each value of the reply has its own column, whatever the row looks like.
+void tst_TeamStatus::cellsStandInTheirColumns() {
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, cells);
+    ServerWindowFixture f("cod5");
+    prepare(f);
+    f.server.on("teamstatus", teamReply(row));
+    PageOf<TeamStatusPage>(f.window)->cmdGetTeamStatus->click();
+    QVERIFY(f.settle());
+    QCOMPARE(rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus), Rows{cells});
+}
+
+// A list read over an earlier one leaves nothing of it, not even a cell in
+// the row of a slot that both lists have.
+void tst_TeamStatus::aFreshListReplacesTheWholeRows() {
+    ServerWindowFixture f("cod5");
+    prepare(f);
+    QCOMPARE(rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus), kThreeShown);
+    // Bob has changed sides and scored, slot 1 has passed from Al to Dan, and Cy has left.
+    f.server.on("teamstatus", teamReply(teamRow(3, "^1Bob", 1, 25) + teamRow(1, "Dan", 2, 2)));
+    PageOf<TeamStatusPage>(f.window)->cmdGetTeamStatus->click();
+    QVERIFY(f.settle());
+    QCOMPARE(f.server.commands(), QList<QByteArray>{"teamstatus"});
+    QCOMPARE(rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus),
+             (Rows{shown(3, "Bob", "Axis", 25), shown(1, "Dan", "Allies", 2)}));
 }
 
 // One Get Player Info: one question, and its answer rebuilds the list and
@@ -284,7 +362,10 @@
     QVERIFY(f.settle());
     QCOMPARE(column(PageOf<TeamStatusPage>(f.window)->lvTeamStatus, 5),
              (QStringList{"Bob", "PunkBuster Server: Player List:"}));
-    QCOMPARE(column(PageOf<TeamStatusPage>(f.window)->lvTeamStatus, 0), (QStringList{"Allies", "Axis"}));
+    // The lists around the table have left nothing in the other cells either.
+    QCOMPARE(rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus),
+             (Rows{shown(3, "Bob", "Allies", 5),
+                   shown(4, QString::fromLatin1(RealReplies::kExactTitleName.constData()), "Axis", 9)}));
     // The reply did contain PunkBuster lists, but one that comes with "teamstatus" does not fill
     // the other page.
     QCOMPARE(PageOf<PlayerlistPage>(f.window)->lvPlayerlistPB->topLevelItemCount(), 0);
@@ -307,7 +388,8 @@
     QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 8000, QByteArray::number(clock.elapsed()));
     // The question is not repeated when its reply stays incomplete.
     QCOMPARE(f.server.commands(), QList<QByteArray>{"teamstatus"});
-    QCOMPARE(column(PageOf<TeamStatusPage>(f.window)->lvTeamStatus, 5), (QStringList{"Bob", "Al", "Cy"}));
+    // The rows read before stay as they were, in all their cells.
+    QCOMPARE(rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus), kThreeShown);
 }
 
 // However many clicks follow the first, they add one question together: two clicks ask twice, and
@@ -388,12 +470,17 @@
         {2, 5, {"Bob", "Cy", "Al"}},             // Score by number, ascending: 5, 7, 20
         {0, 0, {"Spectator", "Axis", "Allies"}}, // Team as text, descending
         {5, 5, {"Al", "Bob", "Cy"}},             // Player as text, ascending
+        {3, 3, {"52", "43", "41"}},              // Ping, descending
+        {8, 8, {"1001", "1003", "1012"}},        // Qport, ascending
     };
     for (const auto& c : clicks) {
         // Emits the header's signal directly, so the test needs neither a visible window nor the
         // position of a section.
         emit header->sectionClicked(c.section);
         QCOMPARE(column(PageOf<TeamStatusPage>(f.window)->lvTeamStatus, c.column), c.cells);
+        // A row moves with all its cells: each is still the row of one player.
+        for (const QStringList& row : rowsOf(PageOf<TeamStatusPage>(f.window)->lvTeamStatus))
+            QVERIFY2(kThreeShown.contains(row), qPrintable(row.join(' ')));
     }
 
     // GUID: the numeric ones by value, then the others as text; Address by
